Two unified collection tests press dialog buttons from timers, but they can pass even when no button was pressed, and a late timer can outlive the dialog it refers to. The tests should fail if OK or Cancel was never pressed, and leave no timer behind.

Both tests depend on a callback whose execution is never checked. In the test with absent seats, the zero-delay callback looks for a TogTotalForm as the active modal widget and silently does nothing if the cast fails. The checks afterwards look at ExamRunState, the last message and CurrentFunctionItem, and none of them proves that the totals dialog was there. In the Cancel test, the callback holds a reference to form, yet QTimer::singleShot gets no context object, so nothing ties the callback to the lifetime of form.

Suppose the second toggle skips the totals dialog and ends the run directly, leaving ExamRunState at 2 and MStr_ExamFinish as the last message. Under the present lines the test passes; under the new ones totalsAccepted stays false and the test fails. Suppose instead that the progress dialog closes by itself after 50 ms. Then exec() returns before the 150 ms timer fires, and the remaining checks probably still hold, because a fetch that ends normally is finished too. The callback stays pending with references to a destroyed form. With the new lines cancelPressed is false, so the test fails, and destroying form discards the callback.

For the Cancel test, passing &form as the context is enough, since the dialog is exactly what the callback needs alive. The totals dialog is created inside ToggleUnifiedExam, so the test has no such object to pass. I use a local single-shot QTimer there. A zero-delay singleShot with a context may be delivered as a posted event, and TestClock::WaitMs delivers posted events, so it could run before the dialog opens. A real timer owned by the test avoids that route and stops when the test returns, which also makes it safe to capture the flag by reference.

I set each flag just before click(), inside the branch that really presses the button. messages.last() also needs a non-empty list, so I assert that first; a missing message then becomes an ordinary failure instead of an invalid access. One limit remains: if a different modal dialog is open when the zero-delay timer fires, the test still waits for that dialog to close. The existing expectations keep their values, because this concerns how the tests drive the dialogs and not the collection rules.

@@ -149,12 +149,21 @@
     ASSERT_EQ(c().exam.ExamRunState, 1);
     // The second toggle opens the totals dialog modally; this zero-delay timer fires in its event
     // loop and presses OK.
-    QTimer::singleShot(0, [] {
-        if (auto *total = qobject_cast<TogTotalForm *>(QApplication::activeModalWidget()))
+    // It is a local of the test, so it cannot fire once the test is over.
+    bool totalsAccepted = false;
+    QTimer pressOk;
+    pressOk.setSingleShot(true);
+    QObject::connect(&pressOk, &QTimer::timeout, &pressOk, [&] {
+        if (auto *total = qobject_cast<TogTotalForm *>(QApplication::activeModalWidget())) {
+            totalsAccepted = true;
             total->okButton()->click();
+        }
     });
+    pressOk.start(0);
     ToggleUnifiedExam(c());
+    EXPECT_TRUE(totalsAccepted);
     EXPECT_EQ(c().exam.ExamRunState, 2);
+    ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last(), text("MStr_ExamFinish"));
     EXPECT_EQ(c().core.CurrentFunctionItem, 0);
 }
@@ -164,11 +173,15 @@
     c().exam.ExamQuestionsCollected = 2;
     TogProgForm form(c());
     // After 150 ms in the modal dialog seat 1 is still the one asked; then the timer cancels.
-    QTimer::singleShot(150, [&] {
+    // The form is the timer's context: should it close earlier, the callback goes with it.
+    bool cancelPressed = false;
+    QTimer::singleShot(150, &form, [&] {
         EXPECT_EQ(form.fetch().askedSeat(), 1);
+        cancelPressed = true;
         form.cancelButton()->click();
     });
     form.exec();
+    EXPECT_TRUE(cancelPressed);
     // Cancel leaves reply mode 8, not the fetch's 15.
     EXPECT_EQ(c().hostlink.ExpectedReplyMode, 8);
     EXPECT_TRUE(form.fetch().finished());
